The hot key tests send F9 and no other key, so they cannot tell a runtime that compares key codes from one that presses any object with a hot key. We want tests that also send other keys. Two objects with different hot keys should each answer to their own, a key that no object holds should press nobody, and a hot key changed to another key should stop answering to the former one.

The fixture's pressKey takes no argument and always sends WM_KEYDOWN with VK_F9. The helper f9 builds a fresh key object holding that same code. A test that goes through these two can show that an object with F9 is pressed by F9, and that an object without a hot key is not. It cannot show that the code matters. A runtime that found the first object with any key set, and pressed it without comparing the code, would probably look just as correct through these helpers.

I let pressKey take the virtual key as a parameter that defaults to VK_F9, so existing calls without an argument send what they send today. For the key objects, I move the body of f9 into keyWith, which takes the code, and f9 becomes a call to it with VK_F9. I could instead have the new tests call send and taken directly, but that would repeat the step in pressKey that first empties the log. That step is easy to forget, and a stale entry would then spoil the next check. The comments that name F9 as the one key being sent have to change along with the helpers.

The first new test gives a the F9 key and b the F8 key through SetHotkeyPtr. With a code of VK_F9 the expected log is "a down", with VK_F8 it is "b down", and with VK_F7, which neither object holds, the log is empty. Today pressKey cannot express the last two cases, because it sends VK_F9 whatever the test wants to ask. The F8 case is the one that matters most: a runtime that ignored the code would presumably stop at a and log "a down" instead of "b down".

The second test holds the property's own key object and changes it between presses. While it holds F9, F8 must log nothing and F9 must log "a down". After put_wVirtualKeyCode(VK_F8) the results swap: F9 logs nothing and F8 logs "a down". Checking both keys on both sides of the change matters, because a runtime that remembered the former code and merely added the new one would pass a check of F8 alone. I use the property's object here rather than one passed to SetHotkeyPtr, because the point is a change in an object that the control already has.

I leave modifiers out. IVexHotkey has them, but a WM_KEYDOWN sent straight to the window does not carry the state of Shift, Ctrl or Alt, so a test would also have to set the thread's keyboard state, and how the runtime reads that state still has to be checked. Plain function keys avoid the question. F7, F8 and F9 all normally arrive as WM_KEYDOWN, unlike F10, which Windows delivers as a system key, so the message that pressKey sends stays the right one.

@@ -70,20 +70,22 @@
         typed(of).GetObject(key.put());
         return key;
     }
-    static ComPtr<IVexHotkey> f9()
+    // A fresh key object holding the given virtual key.
+    static ComPtr<IVexHotkey> keyWith(long code)
     {
         ComPtr<IVexHotkey> key = Hotkey::create();
-        // A fresh key holding F9, the key that pressKey sends.
-        key->put_wVirtualKeyCode(VK_F9);
+        key->put_wVirtualKeyCode(code);
         return key;
     }
-
-    Log pressKey()
-    {
-        // Earlier entries are thrown away, so the returned log holds only what the F9 key-down
+    // Holds the key that pressKey sends unless it is given another.
+    static ComPtr<IVexHotkey> f9() { return keyWith(VK_F9); }
+
+    Log pressKey(WPARAM code = VK_F9)
+    {
+        // Earlier entries are thrown away, so the returned log holds only what this key-down
         // caused.
         taken();
-        send(WM_KEYDOWN, VK_F9);
+        send(WM_KEYDOWN, code);
         return taken();
     }
 
@@ -187,6 +189,27 @@
     DestroyWindow(windowOf(second.get()));
 }
 
+TEST_F(HotKeyTest, EachKeyPressesTheObjectThatHoldsIt)
+{
+    // a comes first but holds another key than b, so it must not take b's.
+    a->SetHotkeyPtr(f9().get(), nullptr);
+    b->SetHotkeyPtr(keyWith(VK_F8).get(), nullptr);
+    EXPECT_EQ(pressKey(VK_F9), Log({"a down"}));
+    EXPECT_EQ(pressKey(VK_F8), Log({"b down"}));
+    EXPECT_EQ(pressKey(VK_F7), Log()); // nobody has it
+}
+
+TEST_F(HotKeyTest, AChangedHotKeyNoLongerAnswersToItsFormerKey)
+{
+    const ComPtr<IVexHotkey> key = keyOf(property.get());
+    key->put_wVirtualKeyCode(VK_F9);
+    EXPECT_EQ(pressKey(VK_F8), Log());
+    EXPECT_EQ(pressKey(VK_F9), Log({"a down"}));
+    key->put_wVirtualKeyCode(VK_F8);
+    EXPECT_EQ(pressKey(VK_F9), Log());
+    EXPECT_EQ(pressKey(VK_F8), Log({"a down"}));
+}
+
 TEST_F(HotKeyTest, OfSeveralTheFirstThatIsShownIsPressed)
 {
     // Both hold F9, and the first shown one wins: hiding a passes the key to b, and showing a
